Five operations of BaseDeviceListener (setActiveLink, isLineActive, hold, getHoldState and getAudioLocation) spell out the same steps around a single IHostCommandExt call: the exception net, the interface lookup and the DM_RESULT_NOT_SUPPORTED fallback. Only the call differs, so a change to the shared rule has to be repeated five times. State that rule once for these five, and keep their results and outputs as they are.

Each of the five methods opens with FUNCLOG and then runs a lambda under DM_xcptnet. The lambda fetches the interface with hostCommandAs<IHostCommandExt>(), tests the pointer, and either makes one call or answers DM_RESULT_NOT_SUPPORTED. The bodies differ only in the call: setActiveLink(line, on), isLineActive(line, active), hold(line, on), getHoldState(line, held) and getAudioLocation(location). The policy for a device without the extended interface is therefore written five times, and a slip in one copy would be easy to miss because the others still look right.

I want one function that owns the net, the lookup and the fallback, and takes the actual call as a callable. The class declaration should not change for an internal cleanup, so a member template is out, and I put withHostCommandExt in the unnamed namespace next to the text constants. A free function there has no access to the protected hostCommandAs, so it receives m_hostCommand and does the dynamic_cast itself. hostCommandAs guards against a null host command before it casts, but dynamic_cast on a null pointer already gives null, so a missing host command and a missing interface still end in the same fallback.

I also consider passing a pointer to member plus the arguments. In IHostCommandExt, isLineActive and getAudioLocation are const while setActiveLink, hold and getHoldState are not, so that form needs two overloads and careful forwarding of the reference outputs. A lambda that captures by reference avoids both problems and leaves the real call readable in each method. The cast and the call both stay inside DM_xcptnet, so an exception from the host command meets the same net as today. FUNCLOG stays in the five methods, because it probably records the name of the enclosing function. For the same reason I still have to check that DM_xcptnet does not build any text from the place where it is used.

Two inputs show that behaviour holds. Take a host command that lacks IHostCommandExt and a caller whose held is true. At present getHoldState finds a null ext, returns DM_RESULT_NOT_SUPPORTED and leaves held true; with the shared function the cast gives null, the lambda is not run, and both the result and held are the same. Now take a host command that has the interface, sets active to true and returns DM_RESULT_SUCCESS from isLineActive. In both forms the caller's own variable receives true, since the capture refers to the caller's reference, and DM_RESULT_SUCCESS comes back unchanged.

Tests should pin down, for these five operations, that a device without the interface answers DM_RESULT_NOT_SUPPORTED with the output untouched, and that a device with it receives the given line and flag and has its result code passed through. I limit the work to these five because they share one interface and one shape. getAudioLinkState probably needs a further check on the device's attributes before its call, so folding it in would complicate the shared function for a single user.

@@ -30,6 +30,18 @@
 constexpr const char* kRegisterText = "void RegisterForDeviceEvents(IDeviceEvents *, BaseDeviceListener *)";
 constexpr const char* kUnregisterText = "void UnRegisterForDeviceEvents(IDeviceEvents *, BaseDeviceListener *)";
 constexpr const char* kSetDeviceMuteText = "DMResult BaseDeviceListener::SetDeviceMute(bool)";
+
+// Runs `call` on the host command's IHostCommandExt interface, inside the exception net. Without a
+// host command, or with one that lacks the interface, `call` is not run and the answer is
+// DM_RESULT_NOT_SUPPORTED.
+template <class Call>
+DMResult withHostCommandExt(IHostCommand* hostCommand, Call call)
+{
+    return DM_xcptnet([&] {
+        auto* ext = dynamic_cast<IHostCommandExt*>(hostCommand);
+        return ext ? call(*ext) : DM_RESULT_NOT_SUPPORTED;
+    });
+}
 
 } // namespace
 
@@ -200,37 +212,25 @@
 DMResult BaseDeviceListener::setActiveLink(LineType line, bool on)
 {
     FUNCLOG;
-    return DM_xcptnet([&] {
-        auto* ext = hostCommandAs<IHostCommandExt>();
-        return ext ? ext->setActiveLink(line, on) : DM_RESULT_NOT_SUPPORTED;
-    });
+    return withHostCommandExt(m_hostCommand, [&](IHostCommandExt& ext) { return ext.setActiveLink(line, on); });
 }
 
 DMResult BaseDeviceListener::isLineActive(LineType line, bool& active) const
 {
     FUNCLOG;
-    return DM_xcptnet([&] {
-        auto* ext = hostCommandAs<IHostCommandExt>();
-        return ext ? ext->isLineActive(line, active) : DM_RESULT_NOT_SUPPORTED;
-    });
+    return withHostCommandExt(m_hostCommand, [&](IHostCommandExt& ext) { return ext.isLineActive(line, active); });
 }
 
 DMResult BaseDeviceListener::hold(LineType line, bool on)
 {
     FUNCLOG;
-    return DM_xcptnet([&] {
-        auto* ext = hostCommandAs<IHostCommandExt>();
-        return ext ? ext->hold(line, on) : DM_RESULT_NOT_SUPPORTED;
-    });
+    return withHostCommandExt(m_hostCommand, [&](IHostCommandExt& ext) { return ext.hold(line, on); });
 }
 
 DMResult BaseDeviceListener::getHoldState(LineType line, bool& held)
 {
     FUNCLOG;
-    return DM_xcptnet([&] {
-        auto* ext = hostCommandAs<IHostCommandExt>();
-        return ext ? ext->getHoldState(line, held) : DM_RESULT_NOT_SUPPORTED;
-    });
+    return withHostCommandExt(m_hostCommand, [&](IHostCommandExt& ext) { return ext.getHoldState(line, held); });
 }
 
 DMResult BaseDeviceListener::getAudioLinkState(AudioLinkState& state) const
@@ -248,10 +248,7 @@
 DMResult BaseDeviceListener::getAudioLocation(AudioLocation& location) const
 {
     FUNCLOG;
-    return DM_xcptnet([&] {
-        auto* ext = hostCommandAs<IHostCommandExt>();
-        return ext ? ext->getAudioLocation(location) : DM_RESULT_NOT_SUPPORTED;
-    });
+    return withHostCommandExt(m_hostCommand, [&](IHostCommandExt& ext) { return ext.getAudioLocation(location); });
 }
 
 DMResult BaseDeviceListener::setMute(bool mute)
